The JSON benchmark compares the two writers only on the store's listing as it comes, with no case sure to contain accented text. Real task names and comments may be non-ASCII. Time both writers on such a listing too, reported separately, leaving the existing benchmark names alone.

BM_Json loads the records with listed_tasks, checks them with check_same and times one writer over them. The two registrations, BM_JsonLibrary and BM_JsonDirect, differ only in the writer, so the comparison covers just one kind of text: whatever the store fixture writes, which is probably plain ASCII. The direct writer probably passes any text with a byte above 0x7F to nlohmann::json, so its advantage should shrink for accented names. A decision to adopt it should rest on that case too, and today no result is guaranteed to show it.

I give BM_Json a second template argument, NonAscii, which defaults to false. When it is true, the task name and comment of each record are overwritten before check_same runs and before the timed loop starts. A second Arg would be the obvious alternative, but it would become part of the reported name, and print_ratios looks for "BM_JsonLibrary/50/real_time" exactly. Changing the fixture would affect the other benchmarks that share it. With the default argument, the two present registrations stay as they are and still time the records as listed.

Take a record whose comment is "abc". Under the present lines both writers get "abc", and there is no way to ask for anything else. Under the new lines BM_JsonDirect still gets "abc", while BM_JsonDirectNonAscii gets "café", which is five bytes in UTF-8 and fits easily in the 64-byte comment field. The 256-byte task name receives the same text. The other text fields keep their listed content, so the new pair measures a mixed record and not the worst case.

The replacement happens outside the timed loop, so it adds nothing to the measurement. Because check_same sees the changed records, a difference between the writers on this text still ends the program before any timing of those records. The bytes counter should agree between the two NonAscii results, but it may differ from that of the existing pair, since the texts have other lengths. What needs confirming in a run is that all four names appear and that the ratio for the existing pair is still printed.

@@ -193,11 +193,17 @@
     }
 }
 
-// The writer is a template argument, so both benchmarks share this loop and differ only in the
-// function called per record.
-template <std::string (*Line)(const sched_task_cfg &)>
+// The writer is a template argument, so the benchmarks share this loop and differ only in the
+// function called per record and, with NonAscii, in the texts of the records.
+template <std::string (*Line)(const sched_task_cfg &), bool NonAscii = false>
 void BM_Json(benchmark::State &state) {
     std::vector<sched_task_cfg> tasks = listed_tasks(int(state.range(0)));
+    if (NonAscii) {
+        for (sched_task_cfg &t : tasks) {
+            std::strcpy(t.task_name, "caf\xc3\xa9");
+            std::strcpy(t.comment, "caf\xc3\xa9");
+        }
+    }
     check_same(tasks);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -230,3 +236,15 @@
     ->Arg(50)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+// The same pair with an accented task name and comment in every record, texts that the direct
+// writer leaves to nlohmann.
+BENCHMARK_TEMPLATE(BM_Json, library_line, true)
+    ->Name("BM_JsonLibraryNonAscii")
+    ->Arg(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Json, direct_line, true)
+    ->Name("BM_JsonDirectNonAscii")
+    ->Arg(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
